The artwork tests judge pictures by colours and alpha values that their own reading helpers work out, but nothing checks those helpers. Pictures can only be loaded by name from the images folder, so no test can present a pixel whose right answer is known beforehand. A slip in channel order, row padding, blending with the paper or the area behind the day number could skew the verdicts on badges and paper unnoticed. Please let the tests read pictures made in memory, and add cases with exact expected answers, including a picture whose file is missing.

The artwork tests turn pictures into numbers before they judge them, and the numbers come from Png and the functions around it. The constructor of Png takes a name and loads the @3x file of that name from the images folder. That is the only way in, so each value the helpers return comes from a real picture whose pixels nobody has written down in the test.

That leaves a gap in what a green run means. If over() blended wrongly, the distances computed from it would shift, yet they could still land on the right side of a threshold. The thresholds are meant for artwork, not for arithmetic, and they are too coarse to expose a small mistake in the reader.

What over() does today is clear from its lines. It computes through as 0 for an opaque picture and as 1 - alphaAt(x, y) otherwise, then adds through times the paper channel to each colour byte taken at shifts 16, 8 and 0. This is right for premultiplied colour. I do not want to change it; I want cases that fail if somebody later does so by accident.

Take the word 0x80402000 on white paper. The alpha byte is 128, so through is 127/255, and the result is 191/255, 159/255 and 127/255, or about 0.749, 0.624 and 0.498. Someone who believed the colours were not premultiplied would multiply by alpha again and get about 0.624 for red. That is an error of roughly 0.125, large enough to matter when badge colours are compared. Today I cannot even present this word to Png, because there is only a file name to give. With the new constructor the word goes in directly and the three results are checked to within 1e-12.

The same word in CAIRO_FORMAT_RGB24 shows the other branch. There the highest byte carries no meaning, so the paper must not show through, and the answer is 0x40/255, 0x20/255 and 0. Here I compare exactly, because through is 0 and each channel is just its byte divided by 255. Using one word for both formats makes it plain that the format alone causes the difference.

To make this possible I add a second constructor that takes over a cairo_surface_t. The existing one stays as it is, and a string literal or std::string cannot convert to a surface pointer, so present uses resolve as before. The alternative is to write small PNG files to a temporary folder and load them, but the loader always looks below MIRUNE_SHARE, and the encoder would then stand between the chosen words and the pixels read back. Drawing with a Cairo context has a similar drawback, since Cairo would round a colour given as a fraction to a byte and I would have to predict that rounding.

So a small function, pictureOver(), lays a surface directly over a vector of 32-bit words with cairo_image_surface_create_for_data. Cairo does not copy that memory, so the vector has to live as long as the picture. The function takes the vector by non-const reference, which rules out a temporary, and each test declares its words before its picture, so they are destroyed in the safe order.

This also lets me test rows with padding. byteAt() finds a row by the surface's stride, and its comment says that the stride can exceed four times the width. Pictures with four bytes to a pixel seldom have such a gap, so the shipped artwork probably never exercises the difference. My picture is two pixels wide with three words to a row, so the stride is 12 bytes. Stepping by the width would land on the white padding word at the start of the second row, whereas stepping by the stride finds the clear pixel there. That pixel must return lightPaper unchanged, and the case compares it exactly.

The area behind the day number needs its own case. overMiddle() covers three fifths of the height and ten twelfths of the width, which for a picture of 120 by 120 is 72 rows and 100 columns. I fill rows 24 to 95 and columns 10 to 109 with white and leave the rest black. A mean of exactly 1 shows that no black pixel is visited, and a count of 7200 shows that none is left out. Either check alone would miss something: a smaller area inside the white would still have a mean of 1, and a shifted area of the same size would still have the right count.

A second case covers the averaging in middleOf(). The left half of the picture is solid black and the right half is clear, so the visited columns split into 50 black and 50 clear. The mean must be half of lightPaper in every channel, about 0.492 for red. Thousands of additions can leave a tiny rounding error, so this case allows 1e-9 instead of asking for equality.

The missing file deserves one line of its own. The comment above decoded() says that a failed load still yields a surface, and callers are expected to ask before they read. If decoded() ever answered true for such a surface, reading pixels from it would be unsafe. A name without a file must therefore give false, and the case reads no pixel. The in-memory cases ask decoded() first too, so a surface that Cairo refuses ends the test cleanly.

Some comments have to follow. The class comment calls Png a decoded picture, which is no longer the whole truth, and the opening comment should mention the pictures from memory. The example beside over() speaks of alpha 0.5, which no byte can hold exactly, so I restate it with the byte 0x80 that the case uses. No existing check or threshold changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * and over() lays a pixel onto one of two paper colours. middleOf() uses over() to average the
  * part of a badge behind the day number. The tests check that each badge fills nearly its whole
  * frame with a clear corner, that each day's badge differs from the paper and from the day before,
- * and that the paper sheet is opaque with only a faint grain.
+ * and that the paper sheet is opaque with only a faint grain. A few tests read small pictures from
+ * memory instead of PNG files, to hold Png, over(), overMiddle() and middleOf() to known answers.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
   return found;
 }
 
-/// A decoded picture, as Cairo stores it: premultiplied, alpha in the highest byte.
+/// A picture, decoded or made in memory, as Cairo stores it: premultiplied, alpha in the highest byte.
 class Png {
  public:
   // Loads the @3x picture of that name from the images folder. Cairo returns an error surface
@@ -58,6 +59,8 @@
   explicit Png(const std::string& name)
       : surface_(cairo_image_surface_create_from_png((MIRUNE_SHARE "/images/" + name + "@3x.png").c_str()),
                  &cairo_surface_destroy) {}
+  // Takes over an image surface that the caller has made, and destroys it in the end.
+  explicit Png(cairo_surface_t* surface) : surface_(surface, &cairo_surface_destroy) {}
 
   // A failed load still yields a surface, so callers check this before reading any pixel.
   bool decoded() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
@@ -70,7 +73,7 @@
   double alphaAt(int x, int y) const { return byteAt(x, y, 24); }
   Rgb over(const Rgb& paper, int x, int y) const {
     // The colour channels are premultiplied, so the result is colour plus (1 - alpha) times paper.
-    // For example, a pixel with alpha 0.5 lets half of each paper channel through.
+    // For example, a pixel with the alpha byte 0x80 lets 127/255 of each paper channel through.
     const double through = opaque() ? 0 : 1 - alphaAt(x, y);
     return {byteAt(x, y, 16) + through * paper[0], byteAt(x, y, 8) + through * paper[1],
             byteAt(x, y, 0) + through * paper[2]};
@@ -79,7 +82,8 @@
  private:
   // Rows are stride bytes apart, which can be more than four times the width. The row start is
   // therefore found by stride and the pixel by index within the row. Reading a whole 32-bit word
-  // lets the shifts pick channels regardless of byte order.
+  // lets the shifts pick channels regardless of byte order. Pictures with four bytes to a pixel
+  // seldom have padding between their rows, so a test below makes one that does.
   double byteAt(int x, int y, unsigned shift) const {
     const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
@@ -88,6 +92,50 @@
 
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
+
+// Lays a picture over words that the caller keeps for as long as the picture is read. The words are
+// split evenly into rows, and those of a row beyond the width are padding.
+Png pictureOver(std::vector<std::uint32_t>& words, cairo_format_t format, int width, int height) {
+  const int stride = static_cast<int>(words.size()) / height * 4;
+  return Png(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()), format, width, height,
+                                                 stride));
+}
+
+// The third word of each row is padding. A reader that stepped by the width would take the first
+// one for the start of the second row.
+TEST(Artwork, ReaderFindsEachPixelAndChannel) {
+  std::vector<std::uint32_t> words{0xFF336699, 0x80402000, 0xFFFFFFFF,  //
+                                   0x00000000, 0xFF0000FF, 0xFFFFFFFF};
+  const Png picture = pictureOver(words, CAIRO_FORMAT_ARGB32, 2, 2);
+  ASSERT_TRUE(picture.decoded());
+  EXPECT_FALSE(picture.opaque());
+  EXPECT_EQ(picture.alphaAt(0, 0), 1);
+  EXPECT_EQ(picture.alphaAt(1, 0), 0x80 / 255.0);
+  EXPECT_EQ(picture.alphaAt(0, 1), 0);
+  EXPECT_EQ(picture.over(lightPaper, 0, 0), (Rgb{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0}));
+  EXPECT_EQ(picture.over(lightPaper, 0, 1), lightPaper);
+  EXPECT_EQ(picture.over(lightPaper, 1, 1), (Rgb{0, 0, 1}));
+}
+
+// The same word is read with alpha and without. Alpha 0x80 leaves 0x7F of 0xFF to the white paper,
+// and without alpha the highest byte means nothing.
+TEST(Artwork, PaperShowsThroughByWhatAlphaLeaves) {
+  constexpr Rgb white{1, 1, 1};
+  std::vector<std::uint32_t> words{0x80402000};
+  const Png sheer = pictureOver(words, CAIRO_FORMAT_ARGB32, 1, 1);
+  ASSERT_TRUE(sheer.decoded());
+  const Rgb seen = sheer.over(white, 0, 0);
+  EXPECT_NEAR(seen[0], (0x40 + 0x7F) / 255.0, 1e-12);
+  EXPECT_NEAR(seen[1], (0x20 + 0x7F) / 255.0, 1e-12);
+  EXPECT_NEAR(seen[2], 0x7F / 255.0, 1e-12);
+
+  const Png solid = pictureOver(words, CAIRO_FORMAT_RGB24, 1, 1);
+  ASSERT_TRUE(solid.decoded());
+  EXPECT_TRUE(solid.opaque());
+  EXPECT_EQ(solid.over(white, 0, 0), (Rgb{0x40 / 255.0, 0x20 / 255.0, 0}));
+}
+
+TEST(Artwork, PictureWithoutAFileIsNotDecoded) { EXPECT_FALSE(Png("no_such_picture").decoded()); }
 
 /// Visits the part that the day number stands on, pixel by pixel.
 void overMiddle(const Png& picture, const Rgb& paper, auto&& visit) {
@@ -109,6 +157,31 @@
   });
   for (double& channel : sum) channel /= count;
   return sum;
+}
+
+// Only the middle is white. A pixel visited beyond it would darken the mean, and one left out would
+// be missing from the count.
+TEST(Artwork, MiddleLeavesOutTheEdges) {
+  std::vector<std::uint32_t> words(120 * 120, 0xFF000000);
+  for (std::size_t y = 24; y <= 95; ++y) {
+    for (std::size_t x = 10; x <= 109; ++x) words[y * 120 + x] = 0xFFFFFFFF;
+  }
+  const Png picture = pictureOver(words, CAIRO_FORMAT_ARGB32, 120, 120);
+  ASSERT_TRUE(picture.decoded());
+  int visited = 0;
+  overMiddle(picture, lightPaper, [&](const Rgb&) { ++visited; });
+  EXPECT_EQ(visited, 72 * 100);
+  EXPECT_EQ(middleOf(picture, lightPaper), (Rgb{1, 1, 1}));
+}
+
+// The left half is solid black and the right half clear, so the paper makes up half of the mean.
+TEST(Artwork, MiddleAveragesWhatIsSeen) {
+  std::vector<std::uint32_t> words(120 * 120);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = i % 120 < 60 ? 0xFF000000 : 0;
+  const Png picture = pictureOver(words, CAIRO_FORMAT_ARGB32, 120, 120);
+  ASSERT_TRUE(picture.decoded());
+  const Rgb mean = middleOf(picture, lightPaper);
+  for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(mean[channel], lightPaper[channel] / 2, 1e-9);
 }
 
 // For each badge, finds the box around all pixels with alpha of at least 0.1. The box must span at
